The density map tests only use maps with one, two or four channels, so a pixel's bits always fit inside a single byte. A map may have up to eight channels, and with three of them some pixels spread over two bytes. A mistake in handling such pixels would go unnoticed. Please cover three-channel maps: writing and reading whole pixel values and parts of them, painting through a three-channel mask, counting a region that runs past the border, and saving a map and loading it back. The existing checks should stay as they are.

DensityMap packs its channels without padding: channel k of pixel (x, z) is bit (x + z * size) * channels + k. With one, two, four or eight channels a pixel always stays within one byte, because those counts divide 8. With three channels that no longer holds, and a pixel can begin in one byte and end in the next. The masked painting test creates a map with create(16, 2), and the reload test compares getBits(x, z, 0, 2), so neither of them reaches this case.

A concrete pixel shows the difference. In a 16-pixel-wide map, pixel (2, 0) holds bits 4 and 5 with two channels, but bits 6, 7 and 8 with three. Suppose getBits fetched a single byte and shifted it. For two channels the answer would be right. For three channels holding the value 5, it would lose channel 2 in bit 8 and return 1 instead of 5. The checks on two-channel maps would still pass with that mistake, while the new check for 5 fails.

I considered running the existing tests over several channel counts in a loop. That would re-indent long bodies, and expectations that count changed bits over every channel would need a formula in place of a plain number. Three channels are the smallest count that causes the crossing, so I prefer a few direct cases with fixed numbers, placed beside the checks they extend. Only the pixel access gets a test of its own, since it is the basis for the rest.

That test writes 5 into pixel (2, 0) and reads it back whole. It also reads two channels from channel 1, which must give 2, because channel 1 is clear and channel 2 becomes bit 1 of the result. Reading three channels from channel 2 must give 1, since channels past the last read as 0. The pixels on either side must still be empty. After that, every pixel receives (x + 3 * z) % 8, and a second pass compares them all. Writing everything before reading anything matters, because a write that spills into a neighbour only shows once that neighbour is read afterwards.

For masked painting I use a mask of the same size as the map, so that scaling plays no part and the result depends only on finding the right bit. The mask has channel 2 set in columns 5 to 9. Painting the map's channel 1 through it must change 5 * 16, that is 80 bits, because the earlier masked call on channel 1 painted nothing. The checks at columns 4, 5, 9 and 10 pin both edges, and channel 0 must keep its 96 pixels.

Region counting deserves its own case because it repeats border pixels. On an 8 x 8 map with three channels, pixel (2, 7) holds bits 174 to 176, so its last channel sits in a different byte from the other two. I set channels 1 and 2 there and count one column over rows 6 to 10. Rows 7 to 10 all read row 7, so both of those channels must give 4, and channel 0 must give 0. Reading the wrong channel or forgetting the border repetition would change one of these numbers.

For saving, the test paints channel 2 of a three-channel group, writes the map to maps/three.png and loads that file with three channels. A pixel is saved as a grey value in which channel k adds 2^k, so channel 2 contributes 4, a bit the two-channel round trip never compares. I first check that channel 2 holds something, since otherwise two empty channels would match trivially. The block goes before the save with an empty path, because that call writes density.png into the user folder, and the new group should not start from that copy.

Nothing in the program has to change for this, because the behaviour follows from the documented bit layout and the contracts of the map's operations. All existing expectations keep their values, and the new checks work on maps of their own or on channel 1 of the masked map after its earlier checks are done. The comment at the top of the test file gains a mention of pixels that cross a byte, so that its summary still matches the contents.

@@ -1,6 +1,6 @@
 // Density maps: the detail group's cell and pixel sizes, reading images,
-// painting and counting parallelograms (plain and masked), regions, and
-// saving a map that reloads unchanged.
+// painting and counting parallelograms (plain and masked), regions, pixels
+// whose channels cross a byte, and saving a map that reloads unchanged.
 
 #include <cmath>
 
@@ -81,6 +81,29 @@
     }
 }
 
+TEST(DensityMap, PixelsOfThreeChannelsMayCrossAByte) {
+    DensityMap map;
+    ASSERT_TRUE(map.create(16, 3));
+    // Pixel (2, 0) holds bits 6..8 of the map.
+    map.setBits(2, 0, 0, 3, 5);
+    EXPECT_EQ(map.getBits(2, 0, 0, 3), 5u);
+    EXPECT_EQ(map.getBits(2, 0, 1, 2), 2u);
+    // Channels past the last read as 0.
+    EXPECT_EQ(map.getBits(2, 0, 2, 3), 1u);
+    EXPECT_EQ(map.getBits(1, 0, 0, 3) + map.getBits(3, 0, 0, 3), 0u);
+    // Every pixel keeps its own value beside its neighbours'.
+    for (uint32_t z = 0; z < 16; ++z) {
+        for (uint32_t x = 0; x < 16; ++x) {
+            map.setBits(x, z, 0, 3, (x + 3 * z) % 8);
+        }
+    }
+    for (uint32_t z = 0; z < 16; ++z) {
+        for (uint32_t x = 0; x < 16; ++x) {
+            EXPECT_EQ(map.getBits(x, z, 0, 3), (x + 3 * z) % 8) << x << "," << z;
+        }
+    }
+}
+
 TEST(DensityMap, MaskedPaintingFollowsTheMaskAtItsOwnScale) {
     DensityMap map;
     ASSERT_TRUE(map.create(16, 2));
@@ -99,6 +122,16 @@
     // Clearing through the mask reports the changed bits only.
     EXPECT_EQ(map.paintMaskedParallelogram(0, 0, 4, 0, 0, 4, 0, mask, 1, false, touched), 16);
     EXPECT_EQ(countAll(map, 0), 7 * 16 - 16);
+    // A mask of the map's size with three channels, the last one set in
+    // columns 5..9.
+    DensityMap three;
+    ASSERT_TRUE(three.create(16, 3));
+    three.paintParallelogram(5, 0, 5, 0, 0, 16, 2, true, touched);
+    EXPECT_EQ(map.paintMaskedParallelogram(0, 0, 16, 0, 0, 16, 1, three, 2, true, touched), 5 * 16);
+    for (uint32_t x : {4u, 5u, 9u, 10u}) {
+        EXPECT_EQ(map.get(x, 9, 1), x >= 5 && x < 10) << x;
+    }
+    EXPECT_EQ(countAll(map, 0), 7 * 16 - 16);
 }
 
 TEST(DensityMap, RegionsClampToTheBorderAndCountItRepeatedly) {
@@ -119,6 +152,13 @@
     EXPECT_EQ(map.countRegion(-2000000000LL, 0, 4000000000LL, 1, 0), int64_t(1) << 30);
     EXPECT_EQ(map.countRegion(0, 0, 0, 5, 0), 0);
     EXPECT_EQ(map.countRegion(0, 0, 8, 8, 1), 0);
+    // Three channels: pixel (2, 7) holds bits 174..176. Rows 7..10 read it.
+    DensityMap three;
+    ASSERT_TRUE(three.create(8, 3));
+    three.setBits(2, 7, 0, 3, 6);
+    EXPECT_EQ(three.countRegion(2, 6, 1, 5, 0), 0);
+    EXPECT_EQ(three.countRegion(2, 6, 1, 5, 1), 4);
+    EXPECT_EQ(three.countRegion(2, 6, 1, 5, 2), 4);
 }
 
 class DensityGroupTest : public TerrainFixture {
@@ -449,6 +489,19 @@
             ASSERT_EQ(reloaded.getBits(x, z, 0, 2), original.getBits(x, z, 0, 2)) << x << "," << z;
         }
     }
+    // The same with three channels, the last one painted.
+    auto three = group("density.png", 30.0f, 3);
+    ASSERT_TRUE(three->isValid());
+    three->setDensityParallelogram(-30, -10, 40, 12, -8, 25, 2, 1.0f);
+    EXPECT_GT(three->getDensityRegion(0, 0, 64, 64, 2), 0);
+    ASSERT_TRUE(three->saveDensityMapToFile("maps/three.png"));
+    ASSERT_TRUE(reloaded.load("maps/three.png", 3));
+    for (uint32_t z = 0; z < 64; ++z) {
+        for (uint32_t x = 0; x < 64; ++x) {
+            ASSERT_EQ(reloaded.getBits(x, z, 0, 3), three->getDensityMap().getBits(x, z, 0, 3))
+                << x << "," << z;
+        }
+    }
     // An empty path saves under the map's own name.
     EXPECT_TRUE(g->saveDensityMapToFile(""));
     EXPECT_TRUE(platform::isPlainFile(m_userDir.path() + "user/density.png"));
